When a check in the remote payload query tests fails, the output says too little to find the cause. A failed put or link in the set-up does not name its row, a failed query does not say whether it ran on the memory or the remote store, and a lost payload read is reported without its reason or its query. Failures should name the row, the store, the byte ranges requested from the object source and the reason for a lost read. A test whose switch to the remote store fails should stop there. The expected answers stay as they are.

These tests compare query answers over a remote payload store with the answers of the memory store. The interesting failures are therefore about which bytes were requested, at what offset, and what came back. The present code reports none of that. `BytesSource::read` returns `std::nullopt` when the offset is at or past the end, and a `substr` otherwise, and it leaves no record of either. A wrong row list from `rows` therefore shows the two lists and no hint of the reads behind them.

The set-up has a similar gap. `ASSERT_TRUE(db.put(...))` and `ASSERT_TRUE(db.link(...))` run in loops over `names`, and a failure prints the asserted expression, which contains `names[i]` and not its value. If the link at `i` equal to 3 fails today, the output does not tell me that it was the one from `t/alpha` to `t/charlie`. With the slugs held in named strings and streamed into the assertion, the same failure ends with `link t/alpha -> t/charlie`. A failed put likewise shows its slug and the JSON text it tried to store.

The first decision is where to record the reads. The source is the only object that sees every range requested, so the record belongs there. However, the source is moved into a `unique_ptr`, then into `RemotePayloads`, and then into the database, so the fixture has no convenient way back to it. I prefer a small `ReadTrace` owned by the fixture, with a pointer to it inside the source. A downcast through the store would need access that `PayloadStore` does not offer.

Lifetime matters with that pointer. The source lives inside `db`, and the `Database` destructor does some closing work that could conceivably read. Members are destroyed in reverse order of declaration, so `trace` has to be declared before `db`. I want a comment on that line, because the order looks arbitrary otherwise. The vector needs no lock of its own, since `RemotePayloads` serialises its reads and the fixture uses the trace only between calls.

I considered filling the `std::string*` failure argument of `read` when the range starts past the end. That would be wrong: the `RemoteBlockReader` contract gives a reason only for a block that cannot be had, and a range past the end is simply absent. Setting it could also change what the store does next, because a kept failure makes later reads answer none. The trace records the same fact without touching the behaviour under test.

For example, take a source over 100 bytes. A read at offset 90 with length 20 returns 10 bytes today and leaves no record. It will return the same 10 bytes, and the trace text will contain `offset 90, length 20: 10 bytes`. A read at offset 100 with length 8 returns none today and will still return none, and the trace will say `offset 100, length 8: past the end`. The returned string is still a fresh buffer on every read, which the sanitizer build depends on.

The trace must belong to one query, or the ranges of seven queries would run together. `rows` therefore clears it before calling `query_rows`, and the second test clears it again before `get_json_text`. `rows` is an argument of `EXPECT_EQ`, and the message is streamed only after a mismatch, so the printed trace is that of the query just compared. On success none of this text is built.

The store's name matters because `EveryReadPathAnswersAsTheMemoryStore` runs each query twice, once before `go_remote` and once after. If `query_rows` fails today, the message is the SQL text and the error, and it is the same for both runs. `reads_made` asks `db.payloads().kind()` and puts either `memory store` or `remote store` into the message. In the memory case it leaves the trace out, since the object source plays no part there.

A lost read is now checked only at the end of the second test, with `EXPECT_FALSE(db.take_read_failure())`, and that prints neither the reason nor the query. `PayloadStore::take_read_failure` returns the reason as an optional string, so I can check it after every query and print it. This sharpens the tests: the first one gains a check it lacks, and the second one reports at the query concerned. Taking the reason clears it, but it has already been reported as a failure by then, so nothing is hidden. The final check on `db` stays, because the database may well gather failures from other places too.

`go_remote` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today, if the memory store did not give its bytes, the test would continue on the memory store, and its comparisons could pass while proving nothing about remote reads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion itself also gets a message with the number of bytes it asked for.

I do not want to assert how many reads a query makes, or that it makes any. The second test has already run the same queries on the memory store, and the engine probably may keep something from that, so a count would pin down a detail that is not this file's concern. The tests should go on pinning the same rows in the same order, plus the absence of a lost read after each query. The only new header the trace calls for is `<optional>`, which the file already uses without including it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,40 @@
 namespace qd {
 namespace {
 
-// The payload file's bytes, cut at its end as a remote object is.
+// What was asked of the object source since the last clear, for the message of a failed check.
+struct ReadTrace {
+  struct Read {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    std::optional<size_t> served;  // bytes handed back; none when the range starts past the end
+  };
+  std::string text() const {
+    std::string out = "object source reads: " + std::to_string(reads.size());
+    for (const Read& r : reads)
+      out += "\n  offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ": " +
+             (r.served ? std::to_string(*r.served) + " bytes" : std::string("past the end"));
+    return out;
+  }
+  std::vector<Read> reads;
+};
+
+// The payload file's bytes, cut at its end as a remote object is; notes each read in `trace`.
 class BytesSource final : public RemoteBlockReader {
  public:
-  explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesSource(std::string bytes, ReadTrace* trace) : bytes_(std::move(bytes)), trace_(trace) {}
   std::optional<std::string> read(uint64_t offset, uint64_t length, std::string*) override {
-    if (offset >= bytes_.size()) return std::nullopt;
-    return bytes_.substr(offset, length);
+    if (offset >= bytes_.size()) {
+      trace_->reads.push_back({offset, length, std::nullopt});
+      return std::nullopt;
+    }
+    std::string served = bytes_.substr(offset, length);
+    trace_->reads.push_back({offset, length, served.size()});
+    return served;
   }
 
  private:
   std::string bytes_;
+  ReadTrace* trace_;
 };
 
 class RemotePayloadQueries : public ::testing::Test {
@@ -36,46 +60,67 @@
     const char* names[] = {"echo", "delta", "bravo", "alpha", "charlie"};
     for (int i = 0; i < 5; ++i) {
       std::string pad(size_t(40) << i, 'x');
-      ASSERT_TRUE(db.put(std::string("t/") + names[i], std::string(R"({"_collection":"t","name":")") + names[i] +
-                                                           R"(","v":)" + std::to_string(i % 2 + 1) +
-                                                           R"(,"pad":")" + pad + R"("})"));
+      const std::string slug = std::string("t/") + names[i];
+      const std::string json = std::string(R"({"_collection":"t","name":")") + names[i] + R"(","v":)" +
+                               std::to_string(i % 2 + 1) + R"(,"pad":")" + pad + R"("})";
+      ASSERT_TRUE(db.put(slug, json)) << "put " << slug << ": " << json;
     }
-    for (int i = 0; i < 5; ++i)
-      ASSERT_TRUE(db.link(std::string("t/") + names[i], std::string("t/") + names[(i + 1) % 5], "next"));
+    for (int i = 0; i < 5; ++i) {
+      const std::string from = std::string("t/") + names[i], to = std::string("t/") + names[(i + 1) % 5];
+      ASSERT_TRUE(db.link(from, to, "next")) << "link " << from << " -> " << to;
+    }
   }
 
   // Moves the payloads to a remote store over the same bytes; node offsets stay valid.
   void go_remote() {
     const uint64_t end = db.payloads().end_offset();
     std::optional<std::string> bytes = db.payloads().read_bytes(0, uint32_t(end));
-    ASSERT_TRUE(bytes);
-    FileSetup::use_remote_payloads(db, RemotePayloads(std::make_unique<BytesSource>(std::move(*bytes)), end));
+    ASSERT_TRUE(bytes) << "the memory store did not give its " << end << " bytes";
+    FileSetup::use_remote_payloads(db, RemotePayloads(std::make_unique<BytesSource>(std::move(*bytes), &trace), end));
     FileSetup::check_payload_reads(db);
   }
 
+  // The store in use and, for the remote one, the reads traced: the tail of a failure message.
+  std::string reads_made() const {
+    if (db.payloads().kind() != PayloadStore::Kind::Remote) return "\nmemory store";
+    return "\nremote store; " + trace.text();
+  }
+
+  // Takes the reason of a payload read that failed during `what`, and reports it if there is one.
+  void expect_no_lost_read(const std::string& what) {
+    const std::optional<std::string> reason = db.payloads().take_read_failure();
+    EXPECT_FALSE(reason) << what << ": " << reason.value_or("") << reads_made();
+  }
+
   std::vector<std::string> rows(const std::string& sql) {
+    trace.reads.clear();
     Result<std::vector<ResultRow>> got = query_rows(db, sql);
-    EXPECT_TRUE(got) << sql << ": " << got.error().message;
+    EXPECT_TRUE(got) << sql << ": " << got.error().message << reads_made();
+    expect_no_lost_read(sql);
     std::vector<std::string> out;
     if (!got) return out;
     for (const ResultRow& r : *got) out.push_back(r.text ? *r.text : r.value ? r.value->to_json() : r.slug);
     return out;
   }
 
+  ReadTrace trace;  // declared before db, whose remote store points at it until it closes
   Database db;
 };
 
 using Rows = std::vector<std::string>;
 
 TEST_F(RemotePayloadQueries, TextSortKeysOutliveTheReadThatFoundThem) {
-  go_remote();
+  ASSERT_NO_FATAL_FAILURE(go_remote());
   EXPECT_EQ(rows("SELECT name FROM t ORDER BY name"),
             (Rows{R"({"name":"alpha"})", R"({"name":"bravo"})", R"({"name":"charlie"})", R"({"name":"delta"})",
-                  R"({"name":"echo"})"}));
+                  R"({"name":"echo"})"}))
+      << reads_made();
   EXPECT_EQ(rows("SELECT name FROM t ORDER BY v, name"),
             (Rows{R"({"name":"bravo"})", R"({"name":"charlie"})", R"({"name":"echo"})", R"({"name":"alpha"})",
-                  R"({"name":"delta"})"}));
-  EXPECT_EQ(rows("SELECT name FROM t ORDER BY name DESC LIMIT 2"), (Rows{R"({"name":"echo"})", R"({"name":"delta"})"}));
+                  R"({"name":"delta"})"}))
+      << reads_made();
+  EXPECT_EQ(rows("SELECT name FROM t ORDER BY name DESC LIMIT 2"), (Rows{R"({"name":"echo"})", R"({"name":"delta"})"}))
+      << reads_made();
 }
 
 TEST_F(RemotePayloadQueries, EveryReadPathAnswersAsTheMemoryStore) {
@@ -91,9 +136,11 @@
   std::vector<Rows> want;
   for (const char* q : queries) want.push_back(rows(q));
   const std::optional<std::string> alpha = db.get_json_text("t/alpha");
-  go_remote();
-  for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(rows(queries[i]), want[i]) << queries[i];
-  EXPECT_EQ(db.get_json_text("t/alpha"), alpha);
+  ASSERT_NO_FATAL_FAILURE(go_remote());
+  for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(rows(queries[i]), want[i]) << queries[i] << reads_made();
+  trace.reads.clear();
+  EXPECT_EQ(db.get_json_text("t/alpha"), alpha) << reads_made();
+  expect_no_lost_read("get_json_text of t/alpha");
   EXPECT_FALSE(db.take_read_failure());
 }
 
